The presence part of the finder benchmark spells out the same measuring steps twice, once for the merged reply and once for RefreshAllRows. Their median ratio is only fair while both are measured identically, so the steps should exist once, with measurements and turn order unchanged.

Inside the loop over blocks there are two inner loops of ten rounds each. Both take t0 and the current paints.Count, change the panel, run processEvents, repaint the grid's viewport, store the elapsed time and add one to a counter if a paint was seen. They differ in three things: the call that changes the panel (SetUserPresence or RefreshAllRows), the latency vector and the paint counter. The two latency vectors are there to be compared, so a change to the measuring steps in one loop that misses the other would skew the comparison without any compile error.

I put the ten rounds into one local lambda, tenPaints, which takes the change to measure, the latency vector and the counter. The vector and the counter are passed by reference, so results land in mergeLat, mergePaints, refreshLat and refreshPaints as they do now. A lambda fits better than a free function because it needs paints and panel, which it can capture. I keep the inner loop inside it, so the block loop reads as two turns. I take the change as const auto& rather than std::function, which avoids adding an indirect call to the timed span; the call to the small closure is in any case the same for both sides.

The order has to stay: t0 is read before paints.Count, the change comes next, then the posted events, then the repaint, and the clock is read before the counter is updated. Each block must still run ten merges followed by ten refreshes. With blocks equal to 10, both vectors receive 100 entries under the present loops and under the new ones. If paints.Count is 7 before a round and 9 after it, the round adds 1 to its counter, not 2, in both forms.

No other code has to follow, because the vectors and counters keep their names and types. A useful check is a run with one block: it should report ten measurements per side, and each paint counter should be at most ten.

@@ -255,25 +255,21 @@
             reply.AddObject(p->RecordID(), p->ClonePerson().release());
     std::vector<std::int64_t> mergeLat, refreshLat;
     int mergePaints = 0, refreshPaints = 0;
-    for (int b = 0; b < blocks; ++b) {
+    // One turn: ten times from the call of Change to the grid painted.
+    const auto tenPaints = [&](const auto& Change, std::vector<std::int64_t>& Lat, int& Painted) {
         for (int i = 0; i < 10; ++i) {
             const std::int64_t t0 = NowUs();
             const int before = paints.Count;
-            panel->SetUserPresence(&reply, dsAD, true, 0, QString());
+            Change();
             QApplication::processEvents();
             panel->qxgPersons->Grid->viewport()->repaint();
-            mergeLat.push_back(NowUs() - t0);
-            mergePaints += paints.Count > before ? 1 : 0;
-        }
-        for (int i = 0; i < 10; ++i) {
-            const std::int64_t t0 = NowUs();
-            const int before = paints.Count;
-            panel->RefreshAllRows();
-            QApplication::processEvents();
-            panel->qxgPersons->Grid->viewport()->repaint();
-            refreshLat.push_back(NowUs() - t0);
-            refreshPaints += paints.Count > before ? 1 : 0;
-        }
+            Lat.push_back(NowUs() - t0);
+            Painted += paints.Count > before ? 1 : 0;
+        }
+    };
+    for (int b = 0; b < blocks; ++b) {
+        tenPaints([&] { panel->SetUserPresence(&reply, dsAD, true, 0, QString()); }, mergeLat, mergePaints);
+        tenPaints([&] { panel->RefreshAllRows(); }, refreshLat, refreshPaints);
     }
 
     std::printf("finder search, 50,000 persons in three sources, 200 hits each in parts of 50, %zu + %zu searches "
